SettleTreasureBoxes is hard to follow because the seat loop does too much inline. Each prize amount is added by hand to three running totals: the account's coins, the ledger's paid total and the function's own sum. The loop that tells the other players about a prize is nested inside the loop over the seats. Please simplify the function so that the seat loop reads as a short sequence of steps and the amount paid is totalled in one place besides the account. Balances, messages, their order and the returned sum must stay as they are.

SettleTreasureBoxes walks the four seats and does several jobs in one body. On a box hand, for a seat whose plug-in is loaded, it calls DrawPrize, casts prize.coins to a signed value, and adds that value to a.coins, to the local paid and, through NotePrizeCoinsPaid, to the ledger. Further down it builds the prize news and runs a second loop over the seats, with index o, inside the loop with index s. None of this is wrong, but a reader has to hold both indices and three totals in mind to see that the steps agree.

The awkward part is the bookkeeping. The local paid and the ledger's paid total always grow by the same coins on adjacent lines, so paid is only a second copy of what the ledger already counts. PropsLedger has PrizeCoinsPaid, which reads that total. If I take its value before the loop and subtract it at the end, the function returns the same sum without an accumulator of its own. The ledger lives as long as the process, so its total is usually not zero when the function starts, and that is why the starting value has to be subtracted.

With paid gone, drawing and crediting form one step that needs only the account name, its AccountRecord and the ledger. I move it into a file-local function, CreditPrize, which returns the BoxPrize. The account and the ledger must move together, because the conservation checks add the prize coins paid to the other sources of coins. Keeping the two additions side by side in a function with that one job makes the rule easier to see and harder to break.

The news loop becomes a second file-local function, SendPrizeNews, which takes the table, the winner's seat and the news content. It keeps both conditions, so the winner is skipped and only human seats receive the message. The buffer is still built once, with MaskOf of the winner's seat, and reused for every recipient. The comment about why the news comes from the server moves with it, since it explains that function and not the settlement loop.

I considered keeping paid and having CreditPrize return the signed coins, but the caller also needs the prize's item and unsigned coin count for the outcome, so it would need an out-parameter or a second cast. I also considered lambdas inside SettleTreasureBoxes. They would remove the nesting but leave the function just as long, and neither step needs anything from the loop beyond a few arguments. An unnamed namespace keeps both functions out of the header, so callers are unaffected.

Take boxEvery 5 and hand 10, with humans whose plug-ins are loaded in seats 0 and 2 and bots in the other two seats. Suppose each human holds 1000 coins, the ledger's total is 700, and the draws are 120 and 300. Today the balances become 1120 and 1300, the ledger reaches 1120, and paid ends at 420. With the new lines the balances and the ledger are the same, and the function returns 1120 minus 700, which is again 420. Seat 2 hears of seat 0's prize and seat 0 of seat 2's, as before. On hand 11 boxHand is false, nothing is credited, and the result is 0 both ways.

The order of effects matters too. The prize is credited before coinsAfter is computed, so the outcome still reports the balance with the prize in it. The winner's outcome goes out before the news to the others, and both happen before the next seat is handled. The subtraction does rely on nothing else adding to the ledger while the function runs. Sending a message probably never leads back into a settlement, but that is worth checking in the host's delivery code.

A test should settle a box hand with two winners on a ledger whose paid total is already above zero, and compare the returned sum with the growth of both the accounts and PrizeCoinsPaid. It should also pin down that the winner gets no news of its own prize and that a hand outside the boxEvery rhythm returns 0. The server engine calls SettleTreasureBoxes with the same arguments as today, so no caller has to change.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace kesto::server {
+
+namespace {
+
+// Draws a prize for the account and credits its coins. The account and the ledger's paid total
+// always move together, or the conservation checks would no longer add up.
+BoxPrize CreditPrize(const std::string& account, AccountRecord& a, PropsLedger& props) {
+    BoxPrize prize = props.DrawPrize(account);
+    const auto coins = static_cast<std::int64_t>(prize.coins);
+    a.coins += coins;
+    props.NotePrizeCoinsPaid(coins);
+    return prize;
+}
+
+// The other players' plug-ins hear of a prize from the server, never from the winner's plug-in.
+void SendPrizeNews(Table& table, int winner, const protocol::PropsPrizeNews& prize) {
+    const protocol::MessageBuffer news = protocol::BuildPropsPrizeNews(MaskOf(winner), prize);
+    for (int s = 0; s < 4; ++s) {
+        if (s != winner && table.SeatAt(s).Human()) {
+            table.SendToSeat(s, news);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<protocol::MessageBuffer> AnswerPropsRequest(ConnId conn, int seat,
                                                           const std::string& account,
@@ -55,7 +79,7 @@
 
 std::int64_t SettleTreasureBoxes(const HandRecord& record, Table& table, int boxEvery,
                                  Accounts& accounts, PropsLedger& props, const EventLog& log) {
-    std::int64_t paid = 0;
+    const std::int64_t paidBefore = props.PrizeCoinsPaid();
     // With boxEvery 5, hands 5, 10 and 15 are box hands. A boxEvery of 0 or below turns boxes off,
     // and the modulo is never reached.
     const bool boxHand = boxEvery > 0 && record.handNumber % boxEvery == 0;
@@ -68,11 +92,7 @@
         protocol::PropsBoxOutcome outcome;
         outcome.handNumber = static_cast<std::uint32_t>(record.handNumber);
         if (boxHand && props.PluginLoaded(seat.account)) {
-            const BoxPrize prize = props.DrawPrize(seat.account);
-            const auto coins = static_cast<std::int64_t>(prize.coins);
-            a.coins += coins;
-            paid += coins;
-            props.NotePrizeCoinsPaid(coins);
+            const BoxPrize prize = CreditPrize(seat.account, a, props);
             outcome.round = true;
             outcome.prizeCoins = prize.coins;
             outcome.prizeItem = prize.item;
@@ -85,18 +105,10 @@
         outcome.coinsAfter = static_cast<std::uint64_t>(std::max<std::int64_t>(0, a.coins));
         table.SendToSeat(s, protocol::BuildPropsBoxOutcome(MaskOf(s), outcome));
         if (outcome.round) {
-            // The other players' plug-ins hear of the prize from the server,
-            // never from the winner's plug-in.
-            const protocol::MessageBuffer news =
-                protocol::BuildPropsPrizeNews(MaskOf(s), {outcome.prizeCoins, outcome.prizeItem});
-            for (int o = 0; o < 4; ++o) {
-                if (o != s && table.SeatAt(o).Human()) {
-                    table.SendToSeat(o, news);
-                }
-            }
+            SendPrizeNews(table, s, {outcome.prizeCoins, outcome.prizeItem});
         }
     }
-    return paid;
+    return props.PrizeCoinsPaid() - paidBefore;
 }
 
 } // namespace kesto::server
